KillAllTimers stops the timers one after another, waiting for each to finish before it even tells the next one to stop. While it waits on a slow tick, the other timers keep ticking, and the waits can add up. A timer that a tick starts during this wait is missed and still runs after the call returns. The call exists for a way out that releases things the ticks use, so please have it tell the running timers to stop before it waits for any of them, and have it also stop timers that ticks start meanwhile. Stopping a single timer should work as it does now.

KillAllTimers copies the ids out of the registry under registryMutex, releases the mutex, and then calls timeKillEvent on each id in turn. timeKillEvent sets stopping, notifies wake and joins the thread, unless the caller is that very thread. A timer therefore learns that it should stop only when the loop reaches it, and the loop reaches it only after every earlier join has finished.

This matters because of what the function is for. The lost-window path of the program calls it so that no tick asks for another frame, and its contract speaks of releasing something the ticks use. Such a caller wants the ticks to cease promptly. Today the later timers stay fully active for as long as the earlier joins take.

Take two periodic timers with ids 1 and 2 and a period of 10 ms, and suppose timer 1 has just begun a tick that takes 300 ms. At present the loop blocks in the join of timer 1, and timer 2 can run about 30 more ticks before its stopping flag is set. With the request sent to both timers first, timer 2 starts no further tick beyond one it may already have let go of the mutex for.

The waits add up as well. Suppose three timers with a 10 ms period are each at the start of a 200 ms tick. After the first join, the other two have overrun their deadlines and begin new ticks straight away, so the second join can take another 200 ms and the third likewise, about 600 ms in all. If all three are asked at the start, their current ticks finish side by side and the whole call takes about 200 ms.

The second gap is the single snapshot of ids. If the tick of timer 1 calls timeSetEvent while KillAllTimers is joining timer 1, the new timer 2 is not in the vector. The present loop ends after id 1, and timer 2 goes on ticking after the function has returned. With the new loop, the first pass handles id 1, the second finds and stops id 2, and the third finds the registry empty and returns.

The remedy is to separate the two halves of a stop. Timer gets a requestStop method that sets stopping under the timer's mutex and notifies wake, without waiting for the thread. timeKillEvent calls it where it now does the same work inline, and then goes on to its existing choice between detach and join. A single stop keeps the same steps in the same order.

KillAllTimers then needs a step that asks every registered timer and returns their ids, which I put in RequestAllStops beside the registry. Holding registryMutex for the whole round means that a concurrent timeSetEvent registers its timer either before the round, and is asked, or after it, and is left for the next pass.

That nests a timer's mutex inside registryMutex, so the lock order has to be safe. The thread in run releases its own mutex before it invokes the callback, and the callback is where timeSetEvent or timeKillEvent could be called. A timer's thread thus never asks for registryMutex while it holds its own mutex. For the same reason requestStop never waits for a slow tick, since the mutex is free while the callback runs.

I considered moving the whole map out of the registry and joining the timers from that local copy. That would also ask everyone first, but it would make every id unknown at once. An owner calling timeKillEvent on another thread would then be refused immediately, even though a tick of its timer might still be running. By leaving the entries in place until timeKillEvent takes them out one by one, an owner that gets to its timer first still waits for the thread. Asking the same timer twice is harmless, because stopping only ever goes from false to true.

I also considered having timeSetEvent refuse new timers while a general stop is in progress. That would return 0 in a situation the contract does not mention, and it would need a rule for when starting is allowed again. Reading the registry again is simpler and leaves timeSetEvent alone. Every id collected in one pass has left the registry by the end of that pass, whether this call or its owner stopped it, so a later pass meets only timers started since. The loop ends unless something keeps starting timers between passes.

Calling KillAllTimers from a tick needs care too. The calling timer gets the request like the others, and timeKillEvent recognises its own thread and detaches it instead of joining it. The next pass no longer finds that id, so the call returns to the callback. Back in run, the check after the callback sees stopping as true and returns, so no other tick can follow. A call with no timers registered gets an empty vector and returns at once, so a second call in a row still does nothing.

A test should start one timer whose tick blocks on a latch and a second one that counts its ticks, call KillAllTimers from another thread, and check that the count settles while the first tick is still blocked. It should allow for one tick already under way. A second test should have a tick start a new timer after the stop has begun, and check that the new timer's count no longer changes once KillAllTimers has returned. The comment in run also needs new wording, because it currently says that a stop request waits for the join, whereas now the request and the join are separate steps.

@@ -1,4 +1,5 @@
-// The periodic timer over one std::thread per timer, with absolute deadlines.
+// The periodic timer over one std::thread per timer, with absolute deadlines. A stop has two
+// steps, the request and the join, so that all timers can be asked before any is waited for.
 #include "platform/MMSystem.h"
 
 #include "platform/Ending.h"
@@ -29,6 +30,17 @@
   bool stopping = false;
   std::thread thread;
 
+  // Asks the thread to end, without waiting for it. After this no tick begins, except one the
+  // thread has already released the mutex for: that one counts as under way. Asking again is
+  // harmless.
+  void requestStop() {
+    {
+      const std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+  }
+
   void run() {
     Clock::time_point due = Clock::now() + period;
     std::unique_lock lock(mutex);
@@ -36,8 +48,9 @@
       if (wake.wait_until(lock, due, [this] { return stopping; })) {
         return;
       }
-      // The callback runs unlocked, so a stop request never waits on a tick to start;
-      // it waits for the join instead, which covers a tick already under way.
+      // The callback runs unlocked, so requestStop never waits for a tick; the join that
+      // follows it covers a tick already under way. Unlocked also because the callback may
+      // take registryMutex, which is never taken while a timer's own mutex is held.
       lock.unlock();
       callback(id, 0, user, 0, 0);
       lock.lock();
@@ -52,6 +65,20 @@
 std::mutex registryMutex;
 std::map<UINT, std::shared_ptr<Timer>> timers;
 UINT lastId = 0;
+
+// Asks every timer in the registry to stop, waiting for none, and returns their ids. The timers
+// stay registered until timeKillEvent takes them out, so an owner that stops its own timer
+// meanwhile still finds it and waits for its tick.
+std::vector<UINT> RequestAllStops() {
+  std::vector<UINT> ids;
+  const std::lock_guard registryLock(registryMutex);
+  ids.reserve(timers.size());
+  for (const auto& [id, timer] : timers) {
+    timer->requestStop();
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -93,11 +120,7 @@
     timer = it->second;
     timers.erase(it);
   }
-  {
-    const std::lock_guard lock(timer->mutex);
-    timer->stopping = true;
-  }
-  timer->wake.notify_all();
+  timer->requestStop();
   if (timer->thread.get_id() == std::this_thread::get_id()) {
     timer->thread.detach();  // stopped from its own tick: it ends when the tick returns
   } else {
@@ -107,14 +130,16 @@
 }
 
 void KillAllTimers() {
-  std::vector<UINT> ids;
-  {
-    const std::lock_guard registryLock(registryMutex);
-    for (const auto& [id, timer] : timers) {
-      ids.push_back(id);
+  // A tick under way may start another timer after the others were asked to stop, so the
+  // registry is read again after the joins, until nothing is left in it.
+  for (;;) {
+    const std::vector<UINT> ids = RequestAllStops();
+    if (ids.empty()) {
+      return;
+    }
+    // All of them are ending by now, so these joins wait for ticks that finish side by side.
+    for (const UINT id : ids) {
+      timeKillEvent(id);  // an id stopped meanwhile by its owner is refused, harmlessly
     }
   }
-  for (const UINT id : ids) {
-    timeKillEvent(id);  // an id stopped meanwhile by its owner is refused, harmlessly
-  }
 }
